The arc-centre routines and `Calc_VectorIJ` give a wrong direction when the second coordinate does not change between the two points and the first changes only a little. The shorter the chord, the larger the error, and a large radius magnifies it into a visibly misplaced centre. A vector along the first axis should give a quarter or three-quarter turn whatever its length, and the centre should lie on the chord's bisector. For a full circle the second offset should be plain zero. The short-radius rule, the choice of side and `VectorAngle`'s results must stay as they are.

The angles here come from `quadrantAngle`, which takes the arc tangent of `n / d` and adds half a turn where the quadrant needs it. A zero `d` would divide by zero, so the function swaps in `zeroD` first. `VectorAngle` passes 1e-10 for it, while `chordAngle` and `Calc_VectorIJ` pass 1e-8.

That replacement is an absolute length, and this is the cause of the problem. Putting 1e-8 in place of zero turns the vector by about 1e-8 / |n| radians. For a chord of length 1 this disappears when the result is rounded to float. For a chord of 0.001 it is 1e-5 radians, and for one of 1e-8 the quotient is 1 and the angle is off by an eighth of a turn.

In the arc-centre routines the error is then multiplied by the radius. `chordSideCentre` adds or subtracts `beta` from the chord angle and multiplies the sine and cosine of the sum by `r`, so the centre moves by roughly r * 1e-8 / |n|. Short chords on large radii are normal in finely segmented paths, so this is a realistic input.

Take a clockwise arc from (0, 0) to (0.001, 0) with radius 100. At present `theta` is pi/2 - 1e-5 and `beta` is the arc tangent of 200000, about pi/2 - 5e-6. Their sum is pi - 1.5e-5, so `u` comes out near 0.0015 and `v` near -100. The bisector of that chord is at 0.0005, so the offset along the chord is three times what it should be. The counter-clockwise arc gives `u` near -0.0005, which is on the wrong side of the start point altogether.

The same chord turned to lie along the second axis has `n` equal to zero and a real `d`, so it needs no replacement and is correct. The result therefore depends on which axis the chord follows, and nothing about the geometry justifies that.

A smaller replacement value would only move the length at which the error shows. Scaling it by |n| would make the error constant, but it would still be a stand-in for an angle that is known exactly. I prefer to have `chordAngle` answer the zero `d` case directly: half of pi when `n` is positive, one and a half pi when it is negative, and 2pi for the zero vector, which is what the zero vector gives today. Adding `n` to 2pi in that last case keeps a NaN a NaN, as it is now.

`Calc_VectorIJ` is the same calculation written out a second time. The angle from `quadrantAngle` never reaches 2pi, so its first test always holds, and the two remaining steps match `chordAngle` exactly. I call `chordAngle` from it, so that both share one rule for the first axis. Where the second coordinates differ, its formula is unchanged. For the vector from (0, 0) to (0.001, 0) it gives about 1.570786 now and will give pi/2, about 1.570796.

`VectorAngle` is different, because its header states that a zero second difference is taken as 1e-10. I leave that contract alone and move the replacement into the function itself, in the double branch and in the long double fallback. The test that `nd` and `dd` equal the long double differences still runs on the real differences, so the quick branch stays open for a zero `d`. With that, `quadrantAngle` can require a nonzero `d`, and its two quadrant tests reduce to `d < 0`.

Correcting the angle alone would repair the example, but for the centre the angle is a detour. The chord vector is already at hand, and its sine and cosine are simply `n / chord` and `d / chord`. Taking arc tangents only to feed their sum to a sine and a cosine is what let a made-up `d` into the result in the first place. I therefore resolve the offset into a part along the chord and a part across it, and combine them with the chord's unit vector. `theta` still has to be returned, and it comes from the corrected `chordAngle`.

For a radius of at least half the chord, the part along is `half` and the part across is `leg`, the square root of r² - half². In the example these are 0.0005 and almost exactly 100. The unit vector is (1, 0), so the clockwise centre becomes (0.0005, -100) and the counter-clockwise one (0.0005, 100), both on the bisector.

A radius shorter than half the chord needs care, because the present behaviour is documented: the leg becomes the square root of half² - r², and the centre is still |R| from the start. The pair (`half`, `leg`) then no longer has length `r`, so I scale it to that length while keeping its direction, which is the same `beta` as today. For the chord (0, 0) to (4, 0) with radius 1, clockwise, the pair is 2 and 1.732 with length 2.646, and the centre lands at about (0.756, -0.655), as it does now. A zero radius gives a zero offset.

The side rule carries over by expanding the sine and cosine of `theta + beta`: `plus` corresponds to a positive part across the chord. `plus` is `clockwise`, inverted for `longWay`, which is the same as `clockwise != longWay` once coincident points are out of the way. Those points have no chord to divide by, so they return early with offsets `r` and 0, ignoring `longWay` as before. Today the exchanged `v` is `r` times the sine of a rounded 2pi, a tiny residue instead of zero.

For chords in a general direction the new formula is mathematically identical, but the intermediate roundings differ, so an offset may occasionally land on the neighbouring float. I accept that. `ArcCentreScaled` gets the same correction because it starts from `chordSideCentre`, and the interpreter's radius-form arcs, which go through `ArcCentreXY`, benefit as well.

Tests should pin the 0.001 chord with radius 100 in both directions and with a negative radius, and the same chord reversed, checking that `u` is half the chord. `Calc_VectorIJ` deserves checks for very short vectors along the plus and minus first axis, and for the zero vector at 2pi. A radius shorter than half the chord, a full circle with negative R and `VectorAngle` on a zero second difference should be checked to confirm that the existing rules hold.

@@ -11,54 +11,71 @@
 constexpr long double kPi = 3.141592653589793238462643383279502884L;
 constexpr long double kTwoPi = 2.0L * kPi;
 
-// Two-argument arc tangent of (n, d) built the way every angle here is
-// built: a zero d becomes `zeroD`, and the quadrant tests look at that
-// replaced d. Result in (-pi/2, 3pi/2]. In long double unless a caller
-// knows double is enough.
+// Angle of the vector (n, d) from the +d axis towards the -n axis, between
+// -pi/2 and 3pi/2. d must not be 0: the callers differ in what a vector along
+// the n axis gives, so each settles that case before it comes here. In long
+// double unless a caller knows double is enough.
 template <class Real>
-Real quadrantAngle(Real n, Real d, Real zeroD) {
-    if (d == 0) d = zeroD;
+Real quadrantAngle(Real n, Real d) {
     Real a = -std::atan(n / d);
-    if (n > 0 && d <= 0) a += static_cast<Real>(kPi);
-    if (n <= 0 && d < 0) a += static_cast<Real>(kPi);
+    if (d < 0) a += static_cast<Real>(kPi);
     return a;
 }
 
-// The chord angle of the arc-centre routines, in (0, 2pi].
+// Direction of the vector (n, d) from the +d axis towards the +n axis, in
+// (0, 2pi]: the chord angle of the arc-centre routines. Along the n axis it is
+// the quarter or three-quarter turn itself, however short the vector; a small
+// stand-in for d would turn a short vector noticeably. The zero vector gives
+// 2pi.
 long double chordAngle(long double n, long double d) {
-    long double theta = kTwoPi - quadrantAngle(n, d, 1e-8L);
+    if (d == 0.0L) {
+        if (n > 0.0L) return 0.5L * kPi;
+        if (n < 0.0L) return 1.5L * kPi;
+        return kTwoPi + n;  // n is 0 here, or a NaN that stays one
+    }
+    long double theta = kTwoPi - quadrantAngle(n, d);
     if (theta > kTwoPi) theta -= kTwoPi;
     return theta;
 }
 
-struct CentreGeometry {
-    long double theta;  // chord angle
-    long double beta;   // angle between the chord and the radius at the start
-    bool samePoint;
+// The way from the start point to the centre, resolved on the chord. Both
+// parts are lengths, not negative.
+struct CentreParts {
+    long double along;   // in the direction of the chord
+    long double across;  // at right angles to it
 };
 
-CentreGeometry centreGeometry(long double n, long double d, long double q1, long double q2,
-                              long double q3, long double q4, long double radius) {
-    const long double dx = q3 - q1, dy = q4 - q2;
-    const long double half = std::fabs(std::sqrt(dx * dx + dy * dy) / 2.0L);
+// `half` is half the chord, `radius` is not negative. A radius that reaches
+// the middle of the chord puts the centre on the bisector. A shorter one keeps
+// the direction of (half, leg), with the leg sqrt(half^2 - radius^2), and is
+// laid off along it, so the centre is `radius` from the start either way.
+CentreParts centreParts(long double half, long double radius) {
     const long double leg = std::sqrt(std::fabs(radius * radius - half * half));
-    const long double beta = half > 0.0L ? std::fabs(std::atan(leg / half)) : 0.0L;
-    return {chordAngle(n, d), beta, q1 == q3 && q2 == q4};
+    if (radius >= half) return {half, leg};
+    const long double scale = radius / std::hypot(half, leg);
+    return {half * scale, leg * scale};
 }
 
-// Offsets R*(sin phi, cos phi) along the chord convention, with the side
-// rule shared by XY, XZ and the scaled form. `longWay` picks the other centre
-// (the arc of more than half a turn); it means nothing for a full circle.
+// Offsets of the centre from the start, with the side rule shared by XY, XZ
+// and the scaled form. They are built from the chord vector itself, without
+// going through its angle. `longWay` picks the other centre (the arc of more
+// than half a turn); it means nothing for a full circle.
 ArcCentre chordSideCentre(bool clockwise, long double q1, long double q2, long double q3,
                           long double q4, long double R, bool longWay) {
     const long double r = std::fabs(R);
-    const CentreGeometry g = centreGeometry(q3 - q1, q4 - q2, q1, q2, q3, q4, r);
-    bool plus = clockwise;
-    if (longWay && !g.samePoint) plus = !plus;
-    const long double phi = plus ? g.theta + g.beta : g.theta - g.beta;
-    long double u = r * std::sin(phi), v = r * std::cos(phi);
-    if (g.samePoint) std::swap(u, v);
-    return {static_cast<float>(u), static_cast<float>(v), static_cast<float>(g.theta)};
+    const long double n = q3 - q1, d = q4 - q2;
+    const float theta = static_cast<float>(chordAngle(n, d));
+    // A full circle has no chord to take a side of.
+    if (n == 0.0L && d == 0.0L) return {static_cast<float>(r), 0.0f, theta};
+    const long double chord = std::hypot(n, d);
+    const CentreParts parts = centreParts(chord / 2.0L, r);
+    // Positive to the right of the chord, seen with the first coordinate
+    // across and the second up.
+    const long double across = clockwise != longWay ? parts.across : -parts.across;
+    const long double en = n / chord, ed = d / chord;
+    const long double u = parts.along * en + across * ed;
+    const long double v = parts.along * ed - across * en;
+    return {static_cast<float>(u), static_cast<float>(v), theta};
 }
 
 // The texts are our own coordinates, which a double holds as written; the
@@ -89,19 +106,17 @@
     // so does the long double angle.
     const double nd = static_cast<double>(n), dd = static_cast<double>(d);
     if (nd == n && dd == d) {
-        const double a = quadrantAngle(nd, dd, 1e-10);
+        // A zero second difference counts as 1e-10, here and below.
+        const double a = quadrantAngle(nd, dd == 0 ? 1e-10 : dd);
         constexpr double e = 1e-14;
         const float lo = static_cast<float>(a - e), hi = static_cast<float>(a + e);
         if (lo == hi && std::isfinite(a)) return lo;
     }
-    return static_cast<float>(quadrantAngle(n, d, 1e-10L));
+    return static_cast<float>(quadrantAngle(n, d == 0 ? 1e-10L : d));
 }
 
 float Calc_VectorIJ(long double X1, long double Y1, long double X2, long double Y2) {
-    long double a = quadrantAngle(X2 - X1, Y2 - Y1, 1e-8L);
-    if (a < kTwoPi) a = kTwoPi - a;
-    if (a > kTwoPi) a -= kTwoPi;
-    return static_cast<float>(a);
+    return static_cast<float>(chordAngle(X2 - X1, Y2 - Y1));
 }
 
 ArcCentre ArcCentreXY(bool clockwise, long double q1, long double q2, long double q3,
